The menu button tests let some wrong behaviour pass. The key and outside-press cases ignore whether the menu took the message. The command case never checks that the owner gets the chosen command. The next-menu case would pass even if no second menu opened. The case of an owner that is no button runs after the button is destroyed, so it cannot show whether a pressed button is wrongly released. Sharpen these cases so that each one confirms what its closing should do, and check that a live pressed button stays pressed when the closing menu does not name it.

These tests guard one contract: a button that opened a context menu comes back up when that menu goes away, and nothing else is disturbed. The first half is covered for five ways of closing. The second half is weak, because several cases throw away the information that would tell a correct closing from a wrong one.

In the table of cases, the "Esc" and "outside press" entries call the `key` lambda, which returns the answer of `PopupMenuPreTranslate`, and both discard it. That answer decides whether the application dispatches the message any further. The kit's contract is that menu keys are eaten, while a button press outside the menu closes it and is not eaten. The two entries should therefore expect opposite answers, and today neither expects any.

With example values: if `PopupMenuPreTranslate` closed the menu on `VK_ESCAPE` but returned false, the present "Esc" case would still see the window gone and the button released, and it would pass. In the program the same Esc would then go on to whatever window has the focus. With `EXPECT_TRUE` around the call, that false is a failure. The outside press is the mirror image: a true there would swallow the user's click, and `EXPECT_FALSE` catches it.

The "command" entry calls `Invoke(1)`, which chooses the second item of the sample menu, the one with id 41002. The kit posts `WM_COMMAND` with that id to the owner, which here is the spy window. Nothing in the case looks at the spy, so a menu that closed and lost the command would pass. The spy records every message it receives, so the evidence is easy to get once the queue has been drained.

I want to check commands once, after the loop, rather than inside each case. The spy is made fresh for the test, so after all five closings it should hold exactly one `WM_COMMAND`, with `wParam` 41002 and marked as posted. A single count covers both directions: the chosen command arrives, and the other four closings send none. Draining inside the loop would also dispatch queued work between the picture comparisons, which adds noise that those comparisons do not need. The cost is that a wrong count does not name the guilty case, and I accept that.

The id then appears in two places, in the sample menu and in the check, so I give it a name, `kSecondCommand`. The first item's id stays a literal, since no check refers to it.

The "next menu" entry ignores the result of `ZE_ShowPopupMenu`. That function closes the open menu and returns null when the new one cannot be shown. If it closed the first menu and then returned null, the present case would pass, although no next menu ever existed and the case would have repeated what "manager" does. The entry should require a menu, require that it is the active one, and require that its `GetOwnerButton` is null, because nobody named a button for it. A fatal assertion fits the null check, since the lines after it dereference the pointer. It returns only from the lambda, and the loop's own checks still run.

After each closing it should also be known whether a menu is open. For four cases the answer is no, and for "next menu" it is yes. I add a bool to `Case` for this and compare it with whether `CZEPopupMenu::GetActive()` is non-null. I considered comparing the case name instead, but a field says it directly. Comparing the new menu's pointer with the old one would be unsafe, because closed menus delete themselves and the allocator may hand the same address out again.

The end of the loop closes the second menu and checks nothing afterwards. That closing matters too: it must leave no active menu, and the button that the first closing released must still be up and drawn as in `upLook`. For the other four cases the call has nothing to close, so the same three expectations simply hold. They can therefore run for every case without a branch.

The second test has a different flaw. It destroys the button, closes the menu, and then shows another menu whose owner is the spy window. By then no button exists at all. The only thing checked about the "no button" owner is that its window survives. If closing a menu released some button other than the named one, for instance by looking among the parent's children, this test has nothing on which it could notice.

So I split it. The first part keeps its subject, the button gone before its menu, and gains two checks: the menu is still the active one after the button is destroyed, and its window is gone after the close. The handle is copied before closing, for the same reason as in the loop. The test's name shrinks to what it still covers, because the other half moves out.

The second part becomes its own test with the button alive and pressed. It takes a picture of the pressed button and confirms that it differs from `upLook`, otherwise a later comparison would prove little. Then it runs twice, once with the parent named as the owner and once with null. In both runs the button is named first and then replaced, so the last call to `SetOwnerButton` has to be the one that counts. `SetOwnerButton` stores just a handle, or null, so the earlier name should leave no trace. After the close, the button must still be selected and look pressed, and the parent window must still exist.

For the parent run, the present sequence has no button left to inspect and checks only that no menu is active and that `IsWindow(*spy)` holds. The new sequence keeps both of those checks and adds that `IsSelected()` is true and the render equals the pressed picture. A `WindowProc` that released a button it had not been told about would pass the present checks and fail the new ones.

I deliberately do not check what `GetOwnerButton` returns for the parent window. It returns a `Wnd*`, so it probably gives back the parent, but the contract only speaks of a kit button being released, and a test should not fix more than that. I also leave the manager's keep-active mode out, since none of these cases uses it. The opening comment promises only the old set of cases, so it needs a matching sentence about menus that do not name the pressed button.

@@ -1,6 +1,7 @@
 // A context menu opened from a button: the button stays pressed while its
 // menu is open and comes back up however the menu goes away; a button gone
-// first, or an owner that is no button, is left alone.
+// first is left alone, and a menu that names no button, or names a window
+// that is none, leaves a pressed button pressed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,11 +19,14 @@
 
 using namespace ui;
 
+// The id of the sample menu's second item, the one the tests choose.
+constexpr UINT kSecondCommand = 41002;
+
 HMENU Sample()
 {
     HMENU menu = CreatePopupMenu();
     AppendMenu(menu, MF_STRING, 41001, u"First");
-    AppendMenu(menu, MF_STRING, 41002, u"Second");
+    AppendMenu(menu, MF_STRING, kSecondCommand, u"Second");
     return menu;
 }
 
@@ -74,7 +78,8 @@
 TEST_F(MenuButtonTest, EveryWayOfClosingTheMenuReleasesTheButton)
 {
     // Hands a message to the menu's pre-translate step, as a message loop does before dispatching,
-    // so keys and presses outside the menu can be tried without real input.
+    // so keys and presses outside the menu can be tried without real input. Answers whether the
+    // menu ate the message.
     const auto key = [](HWND to, UINT message, WPARAM wParam) {
         MSG msg;
         msg.hwnd = to;
@@ -85,13 +90,23 @@
     const HWND outside = *spy;
     struct Case {
         const char* name;
+        bool opensNext; // another menu is open once the first one is closed
         std::function<void(CZEPopupMenu*)> close;
     } cases[] = {
-        {"Esc", [&](CZEPopupMenu* m) { key(*m, WM_KEYDOWN, VK_ESCAPE); }},
-        {"command", [](CZEPopupMenu* m) { m->Invoke(1); }},
-        {"outside press", [&](CZEPopupMenu*) { key(outside, WM_LBUTTONDOWN, 0); }},
-        {"next menu", [&](CZEPopupMenu*) { ZE_ShowPopupMenu(ZE_GetContextMenuMgr(), Sample(), 60, 60, outside); }},
-        {"manager", [](CZEPopupMenu*) { ZE_CloseActivePopupMenu(ZE_GetContextMenuMgr()); }},
+        // The menu eats its own keys, so Esc goes no further than the menu.
+        {"Esc", false, [&](CZEPopupMenu* m) { EXPECT_TRUE(key(*m, WM_KEYDOWN, VK_ESCAPE)); }},
+        {"command", false, [](CZEPopupMenu* m) { m->Invoke(1); }},
+        // The press closes the menu but still belongs to the window it was made on.
+        {"outside press", false, [&](CZEPopupMenu*) { EXPECT_FALSE(key(outside, WM_LBUTTONDOWN, 0)); }},
+        {"next menu", true,
+         [&](CZEPopupMenu*) {
+             CZEPopupMenu* next = ZE_ShowPopupMenu(ZE_GetContextMenuMgr(), Sample(), 60, 60, outside);
+             ASSERT_NE(next, nullptr);
+             EXPECT_EQ(CZEPopupMenu::GetActive(), next);
+             // The button belonged to the first menu only.
+             EXPECT_EQ(next->GetOwnerButton(), nullptr);
+         }},
+        {"manager", false, [](CZEPopupMenu*) { ZE_CloseActivePopupMenu(ZE_GetContextMenuMgr()); }},
     };
     for (const Case& c : cases) {
         CZEPopupMenu* menu = OpenFromButton();
@@ -107,13 +122,24 @@
         EXPECT_FALSE(IsWindow(window)) << c.name;
         EXPECT_FALSE(button->IsSelected()) << c.name;
         EXPECT_TRUE(testkit::Render(*button) == upLook) << c.name;
+        EXPECT_EQ(CZEPopupMenu::GetActive() != nullptr, c.opensNext) << c.name;
         // The "next menu" case leaves its second menu open, so it is closed here before the next
-        // case starts.
+        // case starts. The button is up already and has to stay so.
         ZE_CloseActivePopupMenu(ZE_GetContextMenuMgr());
+        EXPECT_EQ(CZEPopupMenu::GetActive(), nullptr) << c.name;
+        EXPECT_FALSE(button->IsSelected()) << c.name;
+        EXPECT_TRUE(testkit::Render(*button) == upLook) << c.name;
     }
+    // Of all these closings only the "command" case chose something: its command reaches the owner
+    // once, and the others send none.
+    testkit::DrainPosted();
+    const auto commands = spy->Of(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, kSecondCommand);
+    EXPECT_TRUE(commands[0].posted);
 }
 
-TEST_F(MenuButtonTest, AButtonGoneFirstOrAnOwnerThatIsNoButtonIsLeftAlone)
+TEST_F(MenuButtonTest, AButtonGoneFirstIsLeftAlone)
 {
     CZEPopupMenu* menu = OpenFromButton();
     ASSERT_NE(menu, nullptr);
@@ -121,17 +147,42 @@
     // closing the menu doesn't reach a destroyed object.
     button.reset(); // the dialog went away with the menu open
     EXPECT_EQ(menu->GetOwnerButton(), nullptr);
+    // The menu itself stays open without its button and closes as usual.
+    EXPECT_EQ(CZEPopupMenu::GetActive(), menu);
+    const HWND window = *menu;
     ZE_CloseActivePopupMenu(ZE_GetContextMenuMgr());
     EXPECT_EQ(CZEPopupMenu::GetActive(), nullptr);
+    EXPECT_FALSE(IsWindow(window));
+}
 
-    menu = ZE_ShowPopupMenu(ZE_GetContextMenuMgr(), Sample(), 20, 50, *spy);
-    ASSERT_NE(menu, nullptr);
+TEST_F(MenuButtonTest, AMenuThatNamesNoButtonLeavesAPressedButtonAlone)
+{
     // The parent is a valid window but not a CZEButton, so closing the menu must not treat it as
-    // one. The window still has to be there afterwards.
-    menu->SetOwnerButton(spy.get());
-    ZE_CloseActivePopupMenu(ZE_GetContextMenuMgr());
-    EXPECT_EQ(CZEPopupMenu::GetActive(), nullptr);
-    EXPECT_TRUE(IsWindow(*spy));
+    // one. Null takes the name back.
+    const struct {
+        const char* name;
+        Wnd* owner;
+    } owners[] = {
+        {"parent", spy.get()},
+        {"none", nullptr},
+    };
+    button->SetSelect(true, true);
+    const QImage downLook = testkit::Render(*button);
+    EXPECT_FALSE(downLook == upLook);
+    for (const auto& o : owners) {
+        CZEPopupMenu* menu = ZE_ShowPopupMenu(ZE_GetContextMenuMgr(), Sample(), 20, 50, *spy);
+        ASSERT_NE(menu, nullptr) << o.name;
+        // The button is named first and then replaced: only the last name counts.
+        menu->SetOwnerButton(button.get());
+        menu->SetOwnerButton(o.owner);
+        const HWND window = *menu;
+        ZE_CloseActivePopupMenu(ZE_GetContextMenuMgr());
+        EXPECT_EQ(CZEPopupMenu::GetActive(), nullptr) << o.name;
+        EXPECT_FALSE(IsWindow(window)) << o.name;
+        EXPECT_TRUE(IsWindow(*spy)) << o.name;
+        EXPECT_TRUE(button->IsSelected()) << o.name;
+        EXPECT_TRUE(testkit::Render(*button) == downLook) << o.name;
+    }
 }
 
 } // namespace
